The `--compare` case says that `--watch` redraws only the side with the tweak, but it barely tests this. After the settings change it looks at a single signal dot on the stock side, so a redraw that leaks the user's colour anywhere else on the stock screens would pass unnoticed.

The case should check that the stock lock screen and the stock home screen keep every pixel across the redraw, and that the lock screen with the tweak does change. A picture that cannot be read, or is too small for the screens compared, should fail the case clearly.

The comment over the compare case makes two promises: the stock screens keep the platform's colours, and `--watch` redraws only the other side. The first promise gets a sample and the second gets almost nothing. Before and after the settings change, `expectPixelsIn` receives two places, `kSignalDot` and the same dot shifted by `layout::kCompareOffset`. Only the unshifted one lies on the stock side, so one pixel stands for two whole screens.

A concrete failure shows the gap. The case first sets `vmColor2` to `#33cc99` and then to `#ff0000`. Suppose the redraw wrongly took the second colour for the stock battery or for another signal dot, while the sampled dot stayed white. Under the present lines the stock place still reads as white and the shifted place reads as 0xff0000, so the case passes. With whole screens compared, the pixels of the stock lock screen differ between the two readings and the case fails.

I could list more places in the two `expectPixelsIn` calls, but each place needs an expected colour, and the list would still miss whatever nobody thought of. The claim here is not about particular colours. It says that nothing on the stock side moves when the settings do. The direct test is to read the area before the change, read it again after the redraw, and compare the two. That needs no expected colours, and it covers the home screen, which this case does not sample at all.

Comparing the two PNG files byte for byte would not work, because the side with the tweak is meant to change within the same file. The comparison has to be limited to areas. `layout::kLockScreen` and `layout::kHomeScreen` already give the stock screens as frames in picture pixels, and the compare layout puts the tweaked screens 672 pixels further right, so the stock frames need no adjustment.

So the fixture needs a way to read a rectangle of a drawn picture. The iOS 7.0 case already does this by hand: it opens the PNG, fetches the data and stride, and walks the slide-to-unlock frame to count near-white pixels. Writing that loop a second time for the compare case would be a poor choice. I put the reading into one fixture helper, `pixelsOf`, which returns the pixels row by row, and let both cases use it. The iOS 7.0 case then only shifts its frame onto the lock screen and counts with `std::count_if`.

The iOS 7.0 check must keep its meaning. The present loop runs while `x < text.width` and `y < text.height`, so a fractional size still includes its last partial column or row. The helper rounds the width and height up with `std::ceil`, which gives the same number of steps, and it truncates the starting corner as the present cast does for these positive coordinates. The mask test is unchanged: 0xf5f5f5 counts as white and 0xefefef does not. The threshold of 150 stays as well.

The helper drops the top byte of each pixel. The white count never looked at it, and for a comparison it could only cause trouble: if cairo loads the PNG in a format without alpha, that byte carries no meaning. Two readings should differ only when red, green or blue differ.

The helper also has to be strict about bad input. If both readings came back empty, comparing them would succeed and prove nothing. So when the PNG cannot be read, or when the area reaches past the image's width or height, the helper records a test failure and returns an empty vector. The iOS 7.0 loop has no such bounds check at present. It does assert that the image loaded, and the helper's failure takes over that role.

There is a second way for the comparison to be hollow: the second reading could come from a picture that was never redrawn. The existing 0xff0000 check on the shifted dot already guards against that. I also compare the tweaked lock screen with its first reading and expect a difference, which shows that the same reading method notices a redraw. For the stock screens I use `EXPECT_TRUE` on the vector comparison with a short message, because gtest's printout of two huge vectors would not help anyone.

One assumption remains to be checked: the stock screens must draw nothing that depends on the current time, or a minute passing between the two readings could change them. Since that side is described as not being redrawn from new settings, it probably renders from an unchanged scene. The existing waits stay in place, so the second reading happens only after the second report and its `picture: ` line have arrived.

@@ -4,8 +4,12 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "hosts/springboard/picture_layout.h"
 #include "tests/support/child_process.h"
@@ -64,6 +68,30 @@
     std::string file = root() + "/screens.png";
     ASSERT_EQ(vm::test::runProgram(VM_BIN_DIR "/SpringBoard", {"--picture", file}), 0);
     expectPixelsIn(file, expected);
+  }
+
+  // The pixels of `area` in a drawn picture, row by row, as 0xrrggbb. When the picture cannot
+  // be read or does not hold the whole area, the case fails and the result is empty.
+  static std::vector<uint32_t> pixelsOf(const std::string& file, const Frame& area) {
+    const int left = static_cast<int>(area.x), top = static_cast<int>(area.y);
+    const int right = left + static_cast<int>(std::ceil(area.width));
+    const int bottom = top + static_cast<int>(std::ceil(area.height));
+    std::vector<uint32_t> pixels;
+    cairo_surface_t* image = cairo_image_surface_create_from_png(file.c_str());
+    if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS ||
+        right > cairo_image_surface_get_width(image) ||
+        bottom > cairo_image_surface_get_height(image)) {
+      ADD_FAILURE() << file << " is unreadable or ends before " << right << ", " << bottom;
+    } else {
+      const unsigned char* data = cairo_image_surface_get_data(image);
+      int stride = cairo_image_surface_get_stride(image);
+      for (int y = top; y < bottom; ++y) {
+        const uint32_t* row = reinterpret_cast<const uint32_t*>(data + y * stride);
+        for (int x = left; x < right; ++x) pixels.push_back(row[x] & 0xffffff);
+      }
+    }
+    cairo_surface_destroy(image);
+    return pixels;
   }
 
   // Checks each place's colour in a drawn picture, within two steps of rounding.
@@ -141,21 +169,13 @@
                          "it, untouched\n"),
             std::string::npos)
       << run.out;
-  cairo_surface_t* image = cairo_image_surface_create_from_png(file.c_str());
-  ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS);
-  const unsigned char* data = cairo_image_surface_get_data(image);
-  int stride = cairo_image_surface_get_stride(image);
   Frame text = springboard::frameOf(View::kSlideTint);
-  int white = 0;
-  for (int y = 0; y < text.height; ++y) {
-    for (int x = 0; x < text.width; ++x) {
-      uint32_t pixel = *reinterpret_cast<const uint32_t*>(
-          data + static_cast<int>(layout::kLockScreen.y + text.y + y) * stride +
-          static_cast<int>(layout::kLockScreen.x + text.x + x) * 4);
-      white += (pixel & 0xf0f0f0) == 0xf0f0f0;
-    }
-  }
-  cairo_surface_destroy(image);
+  text.x += layout::kLockScreen.x;
+  text.y += layout::kLockScreen.y;
+  const std::vector<uint32_t> pixels = pixelsOf(file, text);
+  auto white = std::count_if(pixels.begin(), pixels.end(), [](uint32_t pixel) {
+    return (pixel & 0xf0f0f0) == 0xf0f0f0;
+  });
   EXPECT_GT(white, 150);  // the glyphs of "slide to unlock" at 20 points
 }
 
@@ -185,7 +205,7 @@
 }
 
 // --compare: the stock screens keep the platform's colours, the screens beside them take
-// the user's; --watch redraws that side only.
+// the user's; --watch redraws that side only, and the stock screens keep every pixel.
 TEST_F(SpringBoardPictureTest, CompareDrawsTheStockScreensBesideThoseWithTheTweak) {
   EXPECT_EQ(vm::test::runProgram(VM_BIN_DIR "/SpringBoard", {"--compare"}), 2);
   writeSettings("<key>ENABLED1</key><true/><key>vmColor2</key><string>#33cc99</string>");
@@ -197,6 +217,11 @@
   after.x += layout::kCompareOffset;
   expectPixelsIn(file, {{kSignalDot, Colour{1, 1, 1, 1}}, {after, hex(0x33cc99)}},
                  layout::kCompareWidth);
+  Frame tweakedLock = layout::kLockScreen;
+  tweakedLock.x += layout::kCompareOffset;
+  const std::vector<uint32_t> stockLockPixels = pixelsOf(file, layout::kLockScreen);
+  const std::vector<uint32_t> stockHomePixels = pixelsOf(file, layout::kHomeScreen);
+  const std::vector<uint32_t> tweakedLockPixels = pixelsOf(file, tweakedLock);
 
   writeSettings("<key>ENABLED1</key><true/><key>vmColor2</key><string>#ff0000</string>");
   ASSERT_EQ(vm::test::runProgram(VM_BIN_DIR "/vm-post", {"com.tanvork.velmotint/settingschanged"}),
@@ -205,6 +230,12 @@
   ASSERT_TRUE(springBoard.waitForLine(vm::test::lineWith("picture: "), 20s));
   expectPixelsIn(file, {{kSignalDot, Colour{1, 1, 1, 1}}, {after, hex(0xff0000)}},
                  layout::kCompareWidth);
+  EXPECT_TRUE(pixelsOf(file, layout::kLockScreen) == stockLockPixels)
+      << "the stock lock screen changed";
+  EXPECT_TRUE(pixelsOf(file, layout::kHomeScreen) == stockHomePixels)
+      << "the stock home screen changed";
+  EXPECT_FALSE(pixelsOf(file, tweakedLock) == tweakedLockPixels)
+      << "the lock screen with the tweak was not redrawn";
 }
 
 // As the pane says, a badge or icon keeps its rounded look after its switch goes off, until
